The checks for pasting into the leg editor's fields only ever replace a field's whole content. They would not notice if a paste at the caret, or over part of the text, ended up in the wrong place. The direct checks of the filtered edit have a similar gap: their key handler either keeps a character or drops it, and never turns it into another one.

Please cover pasting in the middle of a text and over a partial selection, for the place name and the kilometres. Also cover a handler that changes characters, including the caret and the text that was already there.

The paste loop gives the field the focus, calls `selectAll()`, puts a text on the clipboard and presses Ctrl+V. It then compares the field's text with the expected one, and the model's text with the field's. Because of `selectAll()`, nothing of the earlier content survives any of these pastes. The expected text is therefore always just the pasted text after the key handler, and the position at which it goes in plays no part.

That matters because there is more than one way for characters to reach a model. `TextControl::pressKey`, for example, is documented as appending the resulting character. If a paste were ever routed through something that appends, the loop would still pass, because appending to an emptied field and inserting at the caret give the same result. Only a field that keeps some text after the caret can tell the two apart.

The direct test of `filteredEdit` has a gap of the same kind. Its model is `digits`, whose handler leaves a digit as it is and sets any other code to 0. A character that comes out of the handler as a different character never occurs there. The leg editor depends on that case, since the place field turns small letters into capitals. I want it pinned down where the old text, the edited text and the caret can be given exactly.

For the window I add a test with a starting text, a start position and a selection length per case. The starting text goes in through the model and a flush, so the field and the model agree before the paste. `setCursorPosition` then places the caret, and `cursorForward` with marking extends the selection by the given length. A length of 0 leaves just the caret, so one loop serves both situations. I prefer this to adding positions to the existing table: the `story` after that loop continues from the contents it leaves behind, and its four cases need no positions.

Both tests then need the same steps: set the clipboard, press Ctrl+V, compare the field with the expected text and compare the model with the field. I move these into a fixture helper, `paste`, and let the existing loop call it after its `selectAll()`. No check is lost, and the comparison between model and field now applies to the new cases too. The helper sends the keys to whatever has the focus, so the caller sets focus and selection first.

Two examples show the difference. With "RMA" in `txtTappa`, the caret at 1 and "o" pasted, the new test expects "ROMA", whereas an appending path would give "RMAO". In the present loop the whole text would be selected first, and the same paste would give "O" either way. With "1994" in `txtKm`, the two nines selected and "2-3" pasted, the expected result is "1234": the hyphen is dropped, and the outer digits stay where they are.

For `filteredEdit` I use a second `TextBox` whose handler raises the letters a to z and leaves every other code alone. Going from "ROMA" to "RimA" with the caret at 3 must give "RIMA" with the caret still at 3, because nothing is dropped. The case from "ab" to "abc" is the sharper one. It must give "abC", since only characters that are new compared to the old text pass the handler. Filtering the whole line would give "ABC". A deletion, from "AB" to "A", brings nothing in and must leave both the text and the caret as they are.

I keep away from edits that can be read in two ways, such as doubling a letter that is already there, because the contract does not say which of the two equal letters is the new one. I also leave the caret of the widget itself unchecked in the window test. The position is checked on `filteredEdit`, and the tie probably hands that value on to the line, but this would have to be confirmed before a check relies on it. No new include is needed, as the clipboard and line edit classes are already in use here.

@@ -67,6 +67,16 @@
         }
         for (const char* name : {"cmbOra_0", "cmbMediaKm_0", "cmbInizio_4"})
             EXPECT_EQ(find(name)->palette().color(QPalette::Button), tints.fillable) << name;
+    }
+
+    /// Pastes a text into the field with the focus, over its selection or at its caret, and checks what it shows then.
+    void paste(const char* name, const char* text, const char* shown) {
+        const auto* const field = find<QLineEdit>(name);
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        press("<Ctrl+V>");
+        EXPECT_EQ(field->text().toStdString(), shown) << name;
+        // The model's text must follow the widget after the paste.
+        EXPECT_EQ(dynamic_cast<TextControl*>(form().find(QLatin1StringView(name)))->text(), field->text());
     }
 
     /// The fields that can be typed into at present, each with the line that receives the keys.
@@ -251,15 +261,31 @@
         auto* const field = find<QLineEdit>(name);
         field->setFocus();
         field->selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-        press("<Ctrl+V>");
-        EXPECT_EQ(field->text().toStdString(), shown) << name;
-        // The model's text must follow the widget after the paste.
-        EXPECT_EQ(dynamic_cast<TextControl*>(form().find(QLatin1StringView(name)))->text(), field->text());
+        paste(name, pasted, shown);
     }
     story({{"<End>x", "txtTappa=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}, // a full field takes no more
            {"<@txtKm><Ctrl+A>x", "txtKm=1234"},                   // a dropped key leaves the selection
            {"<End><Backspace>", "txtKm=1234"}});
+}
+
+TEST_F(Controls, PastedTextGoesWhereTheCaretOrTheSelectionIs) {
+    openEditor();
+    // field, its text, start and length of the selection; pasted text, text shown afterwards
+    const std::tuple<const char*, const char*, int, int, const char*, const char*> cases[] = {
+        {"txtTappa", "RMA", 1, 0, "o", "ROMA"},
+        {"txtTappa", "ROMA", 1, 2, "im", "RIMA"},
+        {"txtKm", "14", 1, 0, "2x3", "1234"},
+        {"txtKm", "1994", 1, 2, "2-3", "1234"},
+    };
+    for (const auto& [name, present, start, length, pasted, shown] : cases) {
+        dynamic_cast<TextControl*>(form().find(QLatin1StringView(name)))->setText(QString::fromUtf8(present));
+        window().binder().flush();
+        auto* const field = find<QLineEdit>(name);
+        field->setFocus();
+        field->setCursorPosition(start);
+        field->cursorForward(true, length); // a length of 0 leaves just the caret
+        paste(name, pasted, shown);
+    }
 }
 
 /// A character may have the same number as a key that moves. It must be typed all the same.
@@ -354,6 +380,22 @@
     story({{"<Tab>", "cmbOra_0=00;cmbOra_1=11"}}); // lunch too near to the start of the day
 }
 
+TEST(FilteredEdit, BringsInWhatTheHandlerMakesOfACharacter) {
+    TextBox capitals(QStringLiteral("t"), -1, nullptr);
+    // The filter drops no key. It turns small letters into capitals.
+    capitals.onKeyPress = [](int& code) { code = code >= u'a' && code <= u'z' ? code - u'a' + u'A' : code; };
+    // old text, edited text, its caret; text that remains. The caret stays, as nothing is dropped.
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"ROMA", "ROMAx", 5, "ROMAX"}, {"RMA", "RoMA", 2, "ROMA"}, {"ROMA", "RimA", 3, "RIMA"},
+        {"ab", "abc", 3, "abC"},       {"ab", "xab", 1, "Xab"},    {"AB", "A", 1, "A"},
+    };
+    for (const auto& [old, edited, cursor, kept] : cases) {
+        int at = cursor;
+        EXPECT_EQ(filteredEdit(capitals, QString::fromUtf8(old), QString::fromUtf8(edited), at).toStdString(), kept);
+        EXPECT_EQ(at, cursor) << old << " -> " << edited;
+    }
+}
+
 TEST(FilteredEdit, KeepsTheCaretBehindWhatWasBroughtIn) {
     TextBox digits(QStringLiteral("t"), -1, nullptr);
     // The filter keeps digits and turns any other code into 0, which drops the key.
